lumora-library-bench can exit with 0 when it has not checked what it was asked to check. With `--counter`, the counter's answers are never compared with SolveBoard's. A mistyped option or board name, a puzzle named with `--counter`, and an invalid board file are passed over silently, and a bad `--runs` value is replaced. Wanted: `--counter` lines end in `agree=yes` or `agree=NO`, and a difference exits with 1. The other cases get a message on stderr and exit status 2, except that an invalid file does not affect a run that names its boards. A script can then trust a 0.

The header comment promises that the exit status is 1 when any count differs, and the usual reading of that is that 0 means the counts were compared and agreed. I want that reading to be safe. At present `main` starts from `agree = true` and only `CompareBoard` can turn it false, so any path that finds the library but never reaches `CompareBoard` ends in 0, whatever happened on the way.

The largest gap is the `--counter` mode. `AskQuestions` returns void. It adds to `unique` when `counter.Count(position, 2)` is 1, and then calls `lumora::SolveBoard(position)` on the same positions and throws the result away. Both answers are therefore computed for 200 positions per line, but they are never compared. If the counter says 1 for a position that SolveBoard completes in 3 ways, the line shows a slightly higher `unique` and the program still exits with 0.

The two numbers are directly comparable. `CompletionCounter::Count` gives every completion without reduction by symmetry and stops at its limit, and `BoardSolveCount::solutions` is every completion of the board. So the right expectation is the smaller of `solutions` and the limit. I must use `solutions` and not `distinct`, because `distinct` merges the board's symmetric images and would report false differences whenever a position has several completions that are all images of one another.

With that rule, a position with 7 solutions and a counter answer of 2 agrees, since the smaller of 7 and 2 is 2. A position with 3 solutions and an answer of 1 differs, since the smaller of 3 and 2 is 2. A position with 1 solution must get exactly 1. The limit is now needed both in the call and in the comparison, so I give it a name, `AnswerLimit`, of type `std::uint64_t`, which also lets `std::min` take both arguments without a cast.

This is a benchmark, so the check must not distort the times. I store the answers in one vector and the solution counts in another, both reserved before their clock starts, and compare them after both measurements are done. What remains inside the timed loops is one store into reserved memory per question, which is negligible beside a search. An alternative is to interleave the counter and SolveBoard for each position and compare at once, but that would need two clock reads per question and would let each search disturb the other's caches.

The `--counter` line gains `agree=yes` or `agree=NO` at its end, with the same spelling that `CompareBoard` uses. When there is a difference I also print `differing=` with the number of positions, because a single wrong answer and 200 wrong answers point to different faults. The existing fields keep their order and format, so anything that reads them by name is unaffected. `AskQuestions` then returns a bool, and `main` folds it into `agree` with the call on the left of `&&`, so that a difference on one board does not stop the later boards from being asked about.

The second gap is the command line. `ParseOptions` treats everything it does not recognise as a board name. With `--solver_only` as the only argument, `names` holds that string, no board matches it, the loop skips every entry, and the program prints nothing and returns 0. With `--count 6x10` it is worse in a quieter way: `--count` becomes a name that matches nothing, and 6x10 gets the ordinary comparison instead of the counter questions. I want an argument that starts with two hyphens and is not one of the options to be refused with a message and status 2.

I test for two hyphens and not one on purpose. `IsLibraryBoardName` allows a hyphen anywhere in a board's name, including at the front, so a single hyphen does not prove that an option was meant. A mistake such as `-counter` is still caught, because it is then taken as a name and the library presumably has no board of that name.

`--runs` has two faults of its own. As the last argument it fails the `i + 1 < argc` condition and falls through to the names. With a value such as `x`, `std::atoi` gives 0 and `std::max` turns that into 1, while `5x` runs 5 times. `std::from_chars` reports both where it stopped and whether it overflowed, so I can require the whole text to be a number of 1 or more. This means `--runs 0`, which runs once today, is refused. I think that is right, since no one can want zero runs, and the header comment should state the lower bound.

The third gap is names that are spelled like names but stand for nothing. A helper, `CheckNames`, looks up each name in `library.boards` and reports each one that is missing. It also reports a puzzle named together with `--counter`, because `main` skips puzzles in that mode and the user would otherwise get no line for it. The check belongs before the loop: the header comment says that the exact-cover counter takes about a minute for the whole library, and a typo in the last name should not be discovered only after the earlier boards have been counted.

The last gap is `BoardLibrary::faults`, which holds a message for each file that is not a valid board, and which `main` never looks at. A damaged board file therefore just vanishes from a run that claims to cover every board and puzzle. I print those messages to stderr in any case, since they also explain why a named board cannot be found. They affect the status only when no NAME is given, because a run that asks for 6x10 alone is complete even if some other file is broken. The valid boards are still compared, so one bad file does not hide the rest of the results.

The statuses need an order. A real difference is the most important finding, so 1 takes precedence over 2 when a library run has both a differing count and a faulty file. Status 2 already means that there is no board library beside the program, so extending it to everything that could not be counted fits what is there. A board that is not a puzzle and has no completion at all still produces no `--counter` line: there is no completion to take pieces from, and I leave that as it is and return true for it.

A test should pin down the statuses and not the times. `--runs` with no value, `--runs 0`, `--runs 5x`, an unknown `--` option and an unknown name should each give 2 with nothing on stdout. A valid name should give 0 and a line ending in `agree=yes`, with and without `--counter`. The path for `agree=NO` in counter mode needs a counter that is wrong, so it can probably only be tried by temporarily breaking one. Three parts of the header comment change with the behaviour: the statement about the exit status, the lower bound of `--runs`, and the sample `--counter` line with its explanation.

@@ -5,12 +5,15 @@
 //   board=cross-3 distinct=9 solutions=18 placements=N solver=S cover=S ratio=R agree=yes
 //
 // solver and cover are the least seconds of the runs, ratio cover/solver.
-// The exit status is 1 when any count differs.
+// The exit status is 1 when any count differs, with --counter too. Else it
+// is 2 when something asked for was not counted: an argument is not
+// understood, there is no library, a NAME is not in it (or is a puzzle, with
+// --counter), or, without NAME, a file of the library is not a valid board.
 //
 // Usage: lumora-library-bench [--runs N] [--solver-only] [NAME ...]
 //        lumora-library-bench --counter [NAME ...]
-//   --runs N        runs of each count (default 1; the exact-cover counter
-//                   takes about a minute for the whole library)
+//   --runs N        runs of each count, 1 or more (default 1; the exact-cover
+//                   counter takes about a minute for the whole library)
 //   --solver-only   the board solver alone, for an instruction count
 //   --counter       the questions a puzzle generator asks: on each board
 //                   (not the puzzles), one CompletionCounter answers "one
@@ -18,19 +21,24 @@
 //                   from a completion with 4, 6 and 8 pieces taken off, and
 //                   SolveBoard counts the same positions from scratch:
 //
-//   board=6x10 setup=US off=4 questions=N counter=US solve=US unique=N
+//   board=6x10 setup=US off=4 questions=N counter=US solve=US unique=N agree=yes
 //
 //                   setup the microseconds of the counter's tables, counter
 //                   and solve the mean microseconds a question, unique the
-//                   positions with one completion.
+//                   positions with one completion, agree whether SolveBoard
+//                   bears out the counter's answer to every question.
 // Without NAME: every board and puzzle of the library.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cover/board_search.h"
@@ -48,16 +56,37 @@
   std::vector<std::string> names;
 };
 
-Options ParseOptions(int argc, char** argv) {
+// The number of runs that the text gives; nothing when it is not a whole
+// number of 1 or more.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The command line's options; nothing, after a message, when an argument is
+// not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc) {
-      options.runs = std::max(1, std::atoi(argv[++i]));
+    if (arg == "--runs") {
+      const std::optional<int> runs = i + 1 < argc ? ParseRuns(argv[i + 1]) : std::nullopt;
+      if (!runs) {
+        std::fprintf(stderr, "lumora-library-bench: --runs needs a whole number of 1 or more\n");
+        return std::nullopt;
+      }
+      options.runs = *runs;
+      ++i;
     } else if (arg == "--solver-only") {
       options.solverOnly = true;
     } else if (arg == "--counter") {
       options.counter = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "lumora-library-bench: unknown option %s\n", arg.c_str());
+      return std::nullopt;
     } else {
       options.names.push_back(arg);
     }
@@ -147,9 +176,15 @@
   return position;
 }
 
-void AskQuestions(const lumora::LibraryBoard& entry) {
+// "One completion or more?": the counter stops once it has found this many.
+constexpr std::uint64_t AnswerLimit = 2;
+
+// Prints the board's lines; false when the counter and SolveBoard differ on
+// any position.
+bool AskQuestions(const lumora::LibraryBoard& entry) {
   const std::vector<std::string> completion = OneCompletion(entry.board);
-  if (completion.empty()) return;
+  if (completion.empty()) return true;
+  bool agree = true;
   const auto built = std::chrono::steady_clock::now();
   lumora::CompletionCounter counter(entry.board);
   const double setup = SecondsSince(built);
@@ -160,31 +195,75 @@
     std::vector<lumora::BoardPicture> positions;
     for (int q = 0; q < QuestionsEach; ++q)
       positions.push_back(Position(entry.board, completion, static_cast<size_t>(off), random));
-    int unique = 0;
+    // The answers are kept and compared after both times are taken.
+    std::vector<std::uint64_t> answers;
+    answers.reserve(positions.size());
     const auto asked = std::chrono::steady_clock::now();
     for (const lumora::BoardPicture& position : positions)
-      unique += counter.Count(position, 2) == 1;
+      answers.push_back(counter.Count(position, AnswerLimit));
     const double counted = SecondsSince(asked);
+    std::vector<std::uint64_t> solutions;
+    solutions.reserve(positions.size());
     const auto solving = std::chrono::steady_clock::now();
-    for (const lumora::BoardPicture& position : positions) lumora::SolveBoard(position);
+    for (const lumora::BoardPicture& position : positions)
+      solutions.push_back(lumora::SolveBoard(position).solutions);
     const double solved = SecondsSince(solving);
-    std::printf("board=%s setup=%.0f off=%d questions=%d counter=%.1f solve=%.1f unique=%d\n",
-                entry.name.c_str(), setup * 1e6, off, QuestionsEach, counted * 1e6 / QuestionsEach,
-                solved * 1e6 / QuestionsEach, unique);
+    int unique = 0;
+    int differing = 0;
+    for (size_t q = 0; q < positions.size(); ++q) {
+      unique += answers[q] == 1;
+      // SolveBoard has no limit: it counts every completion.
+      differing += answers[q] != std::min(solutions[q], AnswerLimit);
+    }
+    std::printf(
+        "board=%s setup=%.0f off=%d questions=%d counter=%.1f solve=%.1f unique=%d agree=%s",
+        entry.name.c_str(), setup * 1e6, off, QuestionsEach, counted * 1e6 / QuestionsEach,
+        solved * 1e6 / QuestionsEach, unique, differing == 0 ? "yes" : "NO");
+    if (differing > 0) {
+      std::printf(" differing=%d", differing);
+      agree = false;
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
+  return agree;
+}
+
+// Whether every NAME is a board that this run counts, with a message for
+// each that is not.
+bool CheckNames(const lumora::BoardLibrary& library, const Options& options) {
+  bool known = true;
+  for (const std::string& name : options.names) {
+    const auto entry =
+        std::find_if(library.boards.begin(), library.boards.end(),
+                     [&](const lumora::LibraryBoard& board) { return board.name == name; });
+    if (entry == library.boards.end()) {
+      std::fprintf(stderr, "lumora-library-bench: no board %s in the library\n", name.c_str());
+      known = false;
+    } else if (options.counter && lumora::IsPuzzle(entry->board)) {
+      std::fprintf(stderr, "lumora-library-bench: %s is a puzzle, --counter takes boards only\n",
+                   name.c_str());
+      known = false;
+    }
+  }
+  return known;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options options = ParseOptions(argc, argv);
+  const std::optional<Options> parsed = ParseOptions(argc, argv);
+  if (!parsed) return 2;
+  const Options& options = *parsed;
   const auto folder = lumora::FindBoardLibrary(argv[0]);
   if (!folder) {
     std::fprintf(stderr, "lumora-library-bench: no board library beside %s\n", argv[0]);
     return 2;
   }
   const lumora::BoardLibrary library = lumora::ReadBoardLibrary(*folder);
+  for (const std::string& fault : library.faults)
+    std::fprintf(stderr, "lumora-library-bench: %s\n", fault.c_str());
+  if (!CheckNames(library, options)) return 2;
   bool agree = true;
   for (const lumora::LibraryBoard& entry : library.boards) {
     if (!options.names.empty() &&
@@ -192,10 +271,12 @@
       continue;
     }
     if (options.counter) {
-      if (!lumora::IsPuzzle(entry.board)) AskQuestions(entry);
+      if (!lumora::IsPuzzle(entry.board)) agree = AskQuestions(entry) && agree;
       continue;
     }
     agree = CompareBoard(entry, options) && agree;
   }
-  return agree ? 0 : 1;
-}
+  if (!agree) return 1;
+  // Without NAME the whole library was asked for, its faulty files too.
+  return options.names.empty() && !library.faults.empty() ? 2 : 0;
+}
